The gateway update dialog leaves no log record of the states it shows or of the moment someone starts an installation. Record each state shown and each installation request, with the gateway's version and the available one, so that a failed update can be traced afterwards.

Today `rebuild()` passes the notifier's state and the heartbeat's version to a new `GatewayOtaDialogContent`, and the lambda on `installRequested` goes straight to `GuardedZone::spawn(notifier->installUpdate())`. Neither step logs anything. `GuardedZone` reports only what escapes the coroutine, and `installUpdate()` is declared to end in success or error as a state. A failed installation therefore probably produces no report there, and nothing in this dialog says what the user saw or when they pressed the button.

I log in the dialog rather than in the notifier, because two facts belong to the dialog: that the request came from a click, and which gateway version was on screen. The heartbeat can move on without a rebuild, so the lambda captures the `gatewayVersion` that was given to the content instead of reading the holder again at click time. The available version is read from the notifier just before the spawn, because `installUpdate()` may change the state as soon as it starts. A `QLoggingCategory` lets these messages be filtered separately. I use the info level for both, since state changes are few. I log only the status and the two versions, not `toString()`, which would put the whole release notes into the log at each rebuild.

Take a heartbeat version of 1.4.0, an available version of 1.5.0 and the status `updateAvailable`. The present lines log nothing. The new ones log "Showing status updateAvailable with gateway version 1.4.0 and available version 1.5.0", and a click adds "Installation requested from version 1.4.0 to 1.5.0". With no heartbeat and the status `unknown`, both versions read "none" in the log, while the content still receives `std::nullopt`, so its display does not change.

A test can use `QTest::ignoreMessage` to pin the message for a state with both versions, the "none" case, and the request message after a click on the install button. It should also check that the click still starts the installation. It remains to be checked that the application's log collects Qt category messages at info level.

@@ -17,11 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(otaDialogLog, "gateway.ota.dialog")
+
 const QString title = QStringLiteral("Mise à jour de la Box");
+// Stands in the log for a version that is not known.
+const QString noVersion = QStringLiteral("none");
 } // namespace
 
 GatewayOtaDialogWidget::GatewayOtaDialogWidget(Collaborators with, QWidget *parent)
@@ -70,15 +75,26 @@
     }
     // With no heartbeat yet, the content gets no version at all rather than an empty one.
     const std::optional<GatewayHeartbeatStatus> &heartbeat = m_with.heartbeat->value();
-    m_content = new GatewayOtaDialogContent(
-        m_with.notifier->state(), heartbeat ? heartbeat->gatewayInfo.gateway().version() : std::nullopt,
-        this);
+    const std::optional<QString> gatewayVersion =
+        heartbeat ? heartbeat->gatewayInfo.gateway().version() : std::nullopt;
+    const GatewayOtaState &state = m_with.notifier->state();
+    qCInfo(otaDialogLog).noquote() << "Showing status" << gatewayOtaStatusName(state.status())
+                                   << "with gateway version" << gatewayVersion.value_or(noVersion)
+                                   << "and available version"
+                                   << state.latestVersionAvailable().value_or(noVersion);
+    m_content = new GatewayOtaDialogContent(state, gatewayVersion, this);
     m_layout->addWidget(m_content);
     connect(m_content, &GatewayOtaDialogContent::closeRequested, this, &QDialog::accept);
     // The lambda holds its own share of the notifier, not this dialog, so the installation it
     // spawns does not depend on the content or the dialog staying alive.
     connect(m_content, &GatewayOtaDialogContent::installRequested, this,
-            [notifier = m_with.notifier] { GuardedZone::spawn(notifier->installUpdate()); });
+            [notifier = m_with.notifier, gatewayVersion] {
+                // Logged first: the installation changes the state once it starts.
+                qCInfo(otaDialogLog).noquote()
+                    << "Installation requested from version" << gatewayVersion.value_or(noVersion) << "to"
+                    << notifier->state().latestVersionAvailable().value_or(noVersion);
+                GuardedZone::spawn(notifier->installUpdate());
+            });
     // The content's height depends on the state, for example on whether it has notes, status or
     // actions, so the dialog refits its height under its fixed width.
     adjustSize();
